The random planes in the RemoveGrain/Repair kernel test almost never sit at the ends of the sample range. With 16-bit samples, the full-range draw and the narrow window both land nearly always somewhere in the middle. Sums at their largest, differences of nearly the whole range and selection keys close to the 65535 cap are therefore hardly exercised. Please make the sweeps also cover planes whose samples lie at the very bottom and top of the range, and add fixed cases for full-scale constant input and for capped ties. Existing coverage must not shrink; a longer run is fine.

compare_random fills its two planes in one of two ways, chosen by the bool narrow. Without it, every sample is drawn uniformly from 0 to max_value. With it, samples come from a five-value window whose start lo is itself drawn uniformly from 0 to max_value - 4. The first fill gives variety and the second gives frequent ties, but neither aims at the ends of the range.

The gap is widest at max_value 65535. In a full-range draw, a sample is one of 0, 1, 65534 or 65535 with probability 4 in 65536, so a neighbourhood made up of such values practically never occurs. In a narrow draw, lo has 65532 possible values and only two of them, 0 and 65531, put the window against an end. At max_value 255 the narrow window touches an end for 2 of 252 starts, which is better but still left to luck.

The ends are where fixed-width kernels are most likely to go wrong. A weighted sum reaches its maximum only when all its samples are at the top, an average that rounds up comes closest to overflowing there, and a key that saturates at 65535 behaves differently just below, at and just above the cap. A kernel that mishandles only those inputs could pass the present sweeps. I have no sign that either build does so; the point is that the test would hardly notice.

I want a third fill that draws from the two lowest and the two highest values: 0, 1, max_value - 1 and max_value. Using only 0 and max_value would be simpler, but then many keys would be exactly 0 or the full range. The values one step inside also produce differences such as 65533 and 65534, so keys fall on both sides of the cap instead of only on it. They also let a result show which of two nearly equal samples was chosen.

A third fill does not fit a bool, and a second bool would allow a combination that means nothing. A small enum class with full, narrow and ends is clearer, and it makes the CHECK expressions in the sweep readable, since a failure there prints Fill::ends rather than a bare true or false. For the new fill, dist yields an index from 0 to 3 into a small array, and a draw lambda turns it into a sample. For the other two fills the lambda returns the drawn value converted to T, exactly as the loop does now.

In sweep, every mode from 0 to 24 and every listed size gets one more compare_random call, beside the two it has. The loop over random sizes currently makes 60 calls, of which the 20 with i % 3 == 0 are narrow and the other 40 are full range. If I only rotated three fills through 60 calls, the full-range share would drop to 20. I therefore raise the count to 120, which gives 40 calls per fill, so neither existing fill loses any. Since 2 and 3 share no factor, each fill still meets both RemoveGrain and Repair.

Random planes with four values still make a neighbourhood of nine equal maxima rare, at 1 in 4 to the ninth power. That case deserves a fixed check, because the largest possible sum occurs there. A constant 3x3 plane at full scale should come back unchanged from every mode: clamping, averaging and copying all return the constant. For example, an eight-sample mean of 65535 computes (524280 + 4) >> 3, which is 65535, while a sum kept in 16 bits would wrap to a smaller number. I check this for 8-bit and 16-bit samples in both filters.

The hand cases already pin one capped tie, for RemoveGrain mode 6, where P4 at 131070 ties P2 at 65535 and wins. Mode 8 keys on d + 2r and has no such example there. Take centre 65535, a5 at 65535 and all other samples 0. P4 then spans 0 to 65535, so d is 0 and the key of 131070 is capped to 65535. P2 is (0, 0), so its key is exactly 65535. With the cap, P4 wins the tie and the result is 65535; without it, P2 would win and the result would be 0. Two Repair cases do the same for its modes 6 and 8, with expected results 0 and 65535.

Some side effects are worth knowing. All draws come from one rng passed by reference, so the additional calls shift the sequence, and later full and narrow planes hold different samples than they do today for the same seed. That is harmless, because each plane is compared with a reference computed from its own contents. The run also takes longer, since the main sweep makes three calls where it made two. The mismatch message keeps its present form.

The float sweep, which to my knowledge uses integers up to 255, should need no special treatment, because 0, 1, 254 and 255 are small integers like the values it already draws. The four values are distinct as long as max_value is at least 3, which is weaker than the existing requirement of 4 for the narrow window. Finally, the comment at the top and the one above compare_random have to mention the new planes, and the comment on the random sizes has to describe the rotation through three fills.

@@ -1,6 +1,7 @@
 // RemoveGrain / Repair kernels against a direct per-pixel reference written
 // from the formulas (sorting, explicit tie orders), on random planes of many
-// sizes with guard bytes; both kernel builds must match it exactly.
+// sizes with guard bytes, some of them held at the ends of the sample range;
+// both kernel builds must match it exactly.
 #include "check.h"
 #include "cpu.h"
 #include "kernel.h"
@@ -286,22 +287,35 @@
     }
 }
 
-// Random planes: `max_value` bounds the samples; `narrow` draws values from a
-// small range so ties (and the tie rules) are frequent.
-template <class T> int compare_random(std::mt19937 &rng, int w, int h, int max_value, bool repair, int mode, bool narrow) {
+// How a random plane picks its samples: `full` draws from the whole range,
+// `narrow` from a small window so ties (and the tie rules) are frequent, and
+// `ends` from the two lowest and two highest values, so sums and differences
+// get as large as they can and keys fall on both sides of the 65535 cap.
+enum class Fill { full, narrow, ends };
+
+// Random planes: `max_value` bounds the samples; `fill` picks them.
+template <class T> int compare_random(std::mt19937 &rng, int w, int h, int max_value, bool repair, int mode, Fill fill) {
     check::GuardedPlane<T> src(w, h, 5), rep(w, h, 3);
+    const int ends[4] = {0, 1, max_value - 1, max_value};
     int lo = 0, hi = max_value;
-    if (narrow) {
+    if (fill == Fill::narrow) {
         // A five-value window lo..lo + 4 makes equal neighbours common; max_value must be at least
         // 4.
         lo = std::uniform_int_distribution<int>(0, max_value - 4)(rng);
         hi = lo + 4;
+    } else if (fill == Fill::ends) {
+        // Here dist yields an index into ends, not a sample.
+        hi = 3;
     }
     std::uniform_int_distribution<int> dist(lo, hi);
+    auto draw = [&] {
+        const int v = dist(rng);
+        return T(fill == Fill::ends ? ends[v] : v);
+    };
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            src.at(x, y) = T(dist(rng));
-            rep.at(x, y) = T(dist(rng));
+            src.at(x, y) = draw();
+            rep.at(x, y) = draw();
         }
     int bad = 0;
     for (int isa = 0; isa < 2; isa++) {
@@ -334,14 +348,17 @@
     for (int repair = 0; repair < 2; repair++)
         for (int mode = 0; mode <= 24; mode++)
             for (auto &sz : sizes) {
-                CHECK(compare_random<T>(rng, sz[0], sz[1], max_value, repair, mode, false) == 0);
-                CHECK(compare_random<T>(rng, sz[0], sz[1], max_value, repair, mode, true) == 0);
+                CHECK(compare_random<T>(rng, sz[0], sz[1], max_value, repair, mode, Fill::full) == 0);
+                CHECK(compare_random<T>(rng, sz[0], sz[1], max_value, repair, mode, Fill::narrow) == 0);
+                CHECK(compare_random<T>(rng, sz[0], sz[1], max_value, repair, mode, Fill::ends) == 0);
             }
     // a few random odd sizes
     std::uniform_int_distribution<int> dw(1, 90), dh(1, 7), dm(1, 24);
-    // The random sizes alternate RemoveGrain and Repair, with a narrow value range on every third.
-    for (int i = 0; i < 60; i++)
-        CHECK(compare_random<T>(rng, dw(rng), dh(rng), max_value, i % 2, dm(rng), i % 3 == 0) == 0);
+    // The random sizes alternate RemoveGrain and Repair and rotate through the three fills, so each
+    // fill meets both filters.
+    const Fill fills[3] = {Fill::narrow, Fill::full, Fill::ends};
+    for (int i = 0; i < 120; i++)
+        CHECK(compare_random<T>(rng, dw(rng), dh(rng), max_value, i % 2, dm(rng), fills[i % 3]) == 0);
 }
 
 // One 3x3 neighbourhood (centre at (1,1) of a 3x3 plane) through the kernel.
@@ -390,6 +407,18 @@
     CHECK(one_rp<uint8_t>(22, 100, {90, 90, 90, 90, 0, 90, 90, 90, 90}) == 90);
     // 16-bit keys saturate at 65535: P4 (131070) ties P2 (65535) at the cap and wins
     CHECK(one_rg<uint16_t>(6, {0, 0, 0, 0, 65535, 0, 0, 65535, 0}) == 0);
+    // mode 8 keys on d + 2r: the full-width P4 (131070) ties P2 (65535) at the cap and keeps c
+    CHECK(one_rg<uint16_t>(8, {0, 0, 0, 0, 65535, 65535, 0, 0, 0}) == 65535);
+    // the same two ties in Repair, with the clip value at 65535 and c at 0
+    CHECK(one_rp<uint16_t>(6, 65535, {0, 0, 0, 0, 0, 0, 0, 65535, 0}) == 0);
+    CHECK(one_rp<uint16_t>(8, 65535, {0, 0, 0, 0, 0, 65535, 0, 0, 0}) == 65535);
+    // a constant plane at full scale stays constant in every mode: the largest sums must not wrap
+    for (int mode = 0; mode <= 24; mode++) {
+        CHECK(one_rg<uint8_t>(mode, {255, 255, 255, 255, 255, 255, 255, 255, 255}) == 255);
+        CHECK(one_rp<uint8_t>(mode, 255, {255, 255, 255, 255, 255, 255, 255, 255, 255}) == 255);
+        CHECK(one_rg<uint16_t>(mode, {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}) == 65535);
+        CHECK(one_rp<uint16_t>(mode, 65535, {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}) == 65535);
+    }
 }
 
 // The AVX2 build against the baseline build for the modes with hand-written
